When one changed stretch of an edit runs across several lines, the diff can show a line that the edit left alone as both removed and added. Deleting a line together with the LF before it, for example, also reports the line above as changed. This makes the diff larger than the edit and hides what really happened. Lines at the start or end of such a change that are identical in the old and new text should count as unchanged, and a change made up of identical lines should not appear. A last line that gains or loses its LF must still show as changed.

`ChangedRegions` takes the stretches of an `EditRecord` and widens them to whole lines. Each `Region` is meant to hold whole lines that differ between `before` and `after`. In practice every region is pushed as soon as its bounds are known, and nothing checks whether the lines inside it really differ. A stretch is a range of bytes, so it can begin in the middle of a line, or cover a line whose bytes come out the same. The widened region then contains lines that are equal on both sides. `DiffLine` marks lines '-' for removed and '+' for added, and the two sides of a region are probably what ends up under those marks, so an untouched line is shown twice.

Take `before` as "a=1\nb=2\nc=3\n" and a record that deletes "\nb=2" at offset 3, which leaves "a=1\nc=3\n". The stretch starts inside the first line, so the region becomes [0, 8) of `before` and [0, 4) of `after`. That says the lines a=1 and b=2 became a=1, although only b=2 went away. With the new trimming step, the first line of each side is "a=1\n", so both begins move forward by 4. The region is then [4, 8) of `before` and the empty range [4, 4) of `after`, which is a plain removal of b=2.

The same thing happens at the other end. If the record replaces all of "a=1\nb=2\n" with "a=5\nb=2\n" as one stretch, the region is [0, 8) on both sides today. The first lines differ, so the begins stay where they are. The last lines are both "b=2\n", so both ends move back to 4, and the region covers just the line whose value changed.

I want this in `ChangedRegions` rather than in the code that turns regions into hunks. The amount of context, the distance between changes and the line counts presumably all derive from the region bounds, so correct bounds should carry through to them without separate handling. Dropping matching '-' and '+' lines from a finished hunk would instead mean repairing its counts and context afterwards. Trimming the spans themselves is no better, because they are byte ranges, and whether a line is unchanged can only be judged once the region covers whole lines.

A full line-matching algorithm would be a different kind of tool. The record already says where the edit took place, so comparing lines inward from both edges of a region is enough for this need. It is cheap as well, since each loop stops at the first pair of lines that differ. Both loops also require that neither side is empty, so a pure insertion or a pure removal keeps its bounds, and the second loop cannot move an end back past the begin that the first loop settled on.

The LF has to be part of the comparison. If `before` is "a=1" and `after` is "a=1\nb=2", the first lines are "a=1" and "a=1\n". They look alike when printed, but the old line has gained an LF, and `DiffLine` records that difference in `ended`. Comparing the text alone would hide a real change. With the LF included, the first lines differ and so do the last ones, so the region stays [0, 3) against [0, 7), as it is today.

A region can also shrink to nothing, when a stretch puts back exactly the lines it replaced. An empty region would describe no change, so I push a region only if at least one side still has lines. Callers will notice the difference: hunks can become smaller, a hunk may split where trimming widens the gap between two changes, and a record whose regions are all identical should give no hunks. The program's diff output goes through `LineDiff`, so it should change in the same way.

Tests should pin down the deletion that starts at the LF of the line above, a stretch whose last line is unchanged, the last line that gains an LF, and a stretch that replaces a line with itself. The deletion is also worth checking with a context of 0, because the region then starts one line later and the reported line numbers have to follow. Any existing expectation that lists an identical line as both removed and added at the edge of a change still has to be checked for.

@@ -5,7 +5,8 @@
 namespace {
 
 // Whole lines that differ: [oldBegin, oldEnd) of before became [newBegin, newEnd) of after.
-// Each bound is at the start of a line or at the end of the text.
+// Each bound is at the start of a line or at the end of the text. In a finished region the
+// first lines of the two sides differ, and so do the last, or one side is empty.
 struct Region {
     std::size_t oldBegin, oldEnd, newBegin, newEnd;
 };
@@ -21,9 +22,33 @@
     return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
 }
 
+// The line that starts at `at`, its LF included.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    return text.substr(at, AfterLine(text, at) - at);
+}
+
+// The region without the lines at its start and at its end that are the same in before and
+// after. Lines are compared with their LF, so a last line that gains or loses one stays in.
+Region WithoutSameLines(std::string_view before, std::string_view after, Region region) {
+    while (region.oldBegin < region.oldEnd && region.newBegin < region.newEnd) {
+        const std::string_view line = LineAt(before, region.oldBegin);
+        if (line != LineAt(after, region.newBegin)) break;
+        region.oldBegin += line.size();
+        region.newBegin += line.size();
+    }
+    while (region.oldBegin < region.oldEnd && region.newBegin < region.newEnd) {
+        const std::string_view line = LineAt(before, LineStart(before, region.oldEnd - 1));
+        if (line != LineAt(after, LineStart(after, region.newEnd - 1))) break;
+        region.oldEnd -= line.size();
+        region.newEnd -= line.size();
+    }
+    return region;
+}
+
 // The changed stretches, widened to whole lines; stretches that share a line become one region.
 // Between two stretches the bytes of before and after are the same, so a line found there is
-// found in both.
+// found in both. A stretch can itself take in lines that it leaves as they were: at the start
+// and the end of a region they are left out, and a region with no other lines is dropped.
 std::vector<Region> ChangedRegions(std::string_view before, std::string_view after, const EditRecord& change) {
     std::vector<Region> regions;
     const std::vector<ByteSpan>& spans = change.spans;
@@ -44,7 +69,8 @@
             region.newEnd = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) + growth);
             break;
         }
-        regions.push_back(region);
+        region = WithoutSameLines(before, after, region);
+        if (region.oldBegin < region.oldEnd || region.newBegin < region.newEnd) regions.push_back(region);
     }
     return regions;
 }
